The target search in CombatManager writes its rules more than once. IsValidTarget and the candidate collection each list the validity tests, and a comment asks maintainers to keep the two in step. "A smaller priority wins" is also written separately in GetMaxTargetsPriority and GetBestTarget. Besides that, GetMaxTargetsPriority casts sight rays on every hostile candidate in range, although it returns a single number.

Please rework the search so that validity and preference are each defined in one place, and so that GetMaxTargetsPriority stops casting rays once its answer is settled. What every query returns must stay exactly the same, including how ties are broken.

The weakness is spelled out in a comment in ConsiderCandidate: its tests repeat the rules of IsValidTarget, "so a rule changed there must change here too". Both functions reject the source itself, a receiver that refuses a Light source through CanBeTarget, and a dead receiver. If someone adds a fourth rule to one of them only, a weapon can hold a target that the search would never offer, or the search can offer one that validity refuses. Nothing in the code would catch that.

The second repetition is about preference. GetBestTarget sorts by priority, then mark, then order, while GetMaxTargetsPriority expresses the same "smaller is better" idea as a std::min over the result of GetTargets. These are two answers to one question, namely which candidate in sight comes first, and only one of them uses the ranking to save work.

That difference has a cost. GetMaxTargetsPriority asks GetTargets for the full list, and that list is made by testing the sight of each collected candidate. Only the smallest priority survives, so most of that work is thrown away. GetBestTarget already shows the better approach: rank without rays, then cast in rank order and stop at the first candidate in sight.

I therefore want two small pieces that everything else uses. IsEligible holds the three rules that need neither a ray nor a distance. BestInSight ranks the collected candidates and returns the most preferred one that is in sight. Both go into the anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

IsEligible must not include hostility. IsValidTarget does not test the side or the distance today, and SingleTargetWeaponController uses it to decide whether a held target may be kept, so adding either test would change behaviour. ConsiderCandidate keeps its own hostility and distance tests ahead of the shared rules. That also preserves its order, with the cheap side comparison before the world position is read. IsEligible takes the source's fraction as a parameter because ConsiderCandidate already has it.

BestInSight takes the mark as a callable, because the mark is the only part of the ranking in which the two queries differ. GetBestTarget passes the distance weighted by facing, which I move unchanged into FacingMark. This includes the stand-in direction for a source without a facing and the lowest float for a factor of about zero. FacingFactor is already called on the manager, so FacingMark only needs a reference to it. Candidate is a private type, but a template can deduce it from the _candidates vector without naming it.

For GetMaxTargetsPriority the mark cannot affect the result, because any visible target of the winning priority yields the same number. It can affect how many rays are needed, so I use plain distance: a nearer target has less room for cover in between and is more likely to settle the matter with the first ray. This is a heuristic and not a guarantee, but a wrong guess only costs another ray.

One trap sits in the mark filter. GetBestTarget drops any candidate whose mark is not below the largest float, which also removes NaN, and the shared routine has to keep doing that. The minimum in GetMaxTargetsPriority has no such filter, so a candidate with an unusable distance still counts there if the sight test accepts it. If its distance went straight into the shared routine, it would silently disappear. I map such a distance to 0 so that the candidate stays in the ranking, and the sight test decides about it as before.

Take three candidates with priorities 3, 1 and 2, all in sight. At present GetMaxTargetsPriority tests the sight of all three and returns 1. With the ranked walk it tests the candidate of priority 1 first, finds it in sight and returns 1 after one sight test. If that candidate stands behind cover, the walk goes on to priority 2 and returns 2, which is also what the minimum over the visible targets gives. If nothing is in sight, every candidate is still tested and the result is the largest int.

For GetBestTarget, consider two candidates of equal priority, one at 6 m with factor 0.5 and one at 4 m with factor 1. Their marks are 3 and 4, so the farther one is tried first, under the present lines and under the new ones alike. When two marks are equal, the order field, which is the index in _hostile, decides in both versions.

I also replace the full sort with a heap. std::sort orders all candidates even when the first one turns out to be visible, whereas std::make_heap is linear and each std::pop_heap produces just the next candidate. The heap is not stable, but that does no harm here: the order values are distinct and NaN marks are gone, so IsPreferred is a strict total order and the candidates come out in the same sequence as from the sort. A plain loop with std::min_element would be shorter, but it would rescan the remainder after each blocked ray, which is worst in a crowd behind walls.

CollectHostile has a smaller case of the same repetition. It tests each side for hostility in one loop to count the lists, and then again in a second loop to merge them. One loop can do both: the first hostile list is walked in place, and a second one switches the walk to a merged copy in _enemyOrder. The copy still has to be sorted by order, because that order breaks ties later. Copy assignment reuses the capacity of _enemyOrder, so the buffer should stay free of allocations once it has grown.

The _hostile and _candidates buffers remain shared between queries, so the warning in the opening comment still applies and I keep it. BestInSight returns a pointer into _candidates, which is safe because both callers read the priority or the receiver from it at once and do not keep it. The opening comment needs an update, since GetMaxTargetsPriority now casts its own rays, and so does the remark above FacingFactor about where the factor is multiplied in.

Tests should pin down equivalence first: GetMaxTargetsPriority has to equal the minimum of GetTargetsPriority for scenes with a visible top priority, with a hidden one and with no target at all. For GetBestTarget, a tie in priority and mark should go to the earlier candidate, and a hidden favourite should give way to the next in rank. A source hostile to two sides with interleaved spawn orders would cover the merged walk. The existing check that an empty search gives the largest int should hold as it stands.

@@ -2,13 +2,17 @@
  * Answers who can be attacked and announces deaths and triggered points of interest, all for the
  * current chunk. A chunk change drops the old chunk's subscriptions and listens to the new chunk's
  * enemies and level objects. Target queries run in two stages: CollectHostile gathers candidates
- * by side, distance and state without casting rays, then GetTargets or GetBestTarget casts sight
- * rays on what is left. The stages share member buffers that each query overwrites, so a query
- * must not start while another is still walking them.
+ * by side, distance and state without casting rays, then the query casts sight rays on what is
+ * left. GetTargets has to test every candidate. GetBestTarget and GetMaxTargetsPriority want a
+ * single answer, so they take the candidates best first and stop at the first one in sight.
+ * What makes a target valid apart from sight is written in IsEligible alone, and which of two
+ * candidates is preferred in IsPreferred alone. The stages share member buffers that each query
+ * overwrites, so a query must not start while another is still walking them.
  */
 #include "game/combat/CombatManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -37,6 +41,68 @@
 constexpr float kSightRayHeight = 0.75f;
 // A facing shorter than this is no facing at all.
 constexpr float kMinLookDirLength = 0.5f;
+// A candidate is ranked only with a mark below this one.
+constexpr float kMaxMark = std::numeric_limits<float>::max();
+
+// The rules of a valid target that need neither a ray nor a distance: not the source itself, not
+// refused by CanBeTarget (asked for Light sources, skipped for other sides), and alive. Hostility
+// is not among them, because IsValidTarget does not ask for it.
+bool IsEligible(const IDamageSource& source, Fractions sourceFraction, const IDamageReceiver& target) {
+    if (source.GetInstanceID() == target.GetInstanceID()) return false;
+    if (sourceFraction == Fractions::Light && !target.CanBeTarget()) return false;
+    return !target.IsDead();
+}
+
+// The mark is distance weighted by facing, smaller being better: 6 m at factor 0.5 gives 3 and
+// beats 4 m at factor 1. The offset leads from the source to the target.
+float FacingMark(const CombatManager& combat, const eng::Vector3& offset, const eng::Vector3& sourceLook) {
+    const eng::Vector3 dir = offset.Normalized();
+    // Without a facing the direction to the target stands in for it, so each candidate gets a
+    // cosine of 1 and distance decides within a priority.
+    const eng::Vector3 look = sourceLook.Magnitude() < kMinLookDirLength ? dir : sourceLook;
+    const float factor = combat.FacingFactor(eng::Vector3::Dot(look, dir));
+    // A factor of about zero takes the lowest float, so it comes ahead of the other marks of its
+    // priority regardless of distance.
+    if (eng::Mathf::Approximately(factor, 0)) return std::numeric_limits<float>::lowest();
+    return offset.Magnitude() * factor;
+}
+
+// Whether a is tried before b: the smaller priority, then the smaller mark, then the earlier place
+// in enumeration order. Without NaN marks and with distinct orders no two candidates are equal.
+template <class Candidate>
+bool IsPreferred(const Candidate& a, const Candidate& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (a.mark != b.mark) return a.mark < b.mark;
+    return a.order < b.order;
+}
+
+// The most preferred receiver of hostile that is in sight, or nullptr when none is. Everything is
+// ranked without a ray, then rays are cast in rank order: the first receiver in sight is the
+// answer, and the rest need no ray. The result points into candidates, which is overwritten.
+template <class Candidate, class MarkOf, class InSight>
+const Candidate* BestInSight(const std::vector<IDamageReceiver*>& hostile, std::vector<Candidate>& candidates,
+                             const MarkOf& markOf, const InSight& inSight) {
+    candidates.clear();
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        IDamageReceiver* receiver = hostile[i];
+        const float mark = markOf(*receiver);
+        // Drops NaN as well, which would break the strict ordering the heap relies on.
+        if (!(mark < kMaxMark)) continue;
+        candidates.push_back({receiver, receiver->GetTargetPriority(), mark, static_cast<int>(i)});
+    }
+    // A heap instead of a sort: often the first candidate is in sight, and then the order of the
+    // others is never needed. The heap functions put the largest element in front, so "less"
+    // has to mean "less preferred".
+    const auto lessPreferred = [](const Candidate& a, const Candidate& b) { return IsPreferred(b, a); };
+    std::make_heap(candidates.begin(), candidates.end(), lessPreferred);
+    for (auto end = candidates.end(); end != candidates.begin(); --end) {
+        // Moves the most preferred of the remaining candidates to the last place before end.
+        std::pop_heap(candidates.begin(), end, lessPreferred);
+        const Candidate& best = *std::prev(end);
+        if (inSight(*best.receiver)) return &best;
+    }
+    return nullptr;
+}
 
 std::string FormatPosition(const eng::Vector3& p) {
     return "(" + eng::Mathf::Format2(p.x) + ", " + eng::Mathf::Format2(p.y) + ", " +
@@ -69,7 +135,7 @@
     Singleton<CombatManager>::OnDestroy();
 }
 
-// The factor multiplies distance in GetBestTarget, so a smaller value makes a direction more
+// The factor multiplies distance in FacingMark, so a smaller value makes a direction more
 // attractive. With a unit facing the cosine is 1 straight ahead and -1 straight behind.
 float CombatManager::FacingFactor(float cosine) const {
     // An empty curve evaluates to 0, which would make every candidate "best" and leave the
@@ -139,11 +205,9 @@
 // ---- Rules ---------------------------------------------------------------------------------------
 
 bool CombatManager::IsValidTarget(const IDamageSource& source, const IDamageReceiver& target) {
-    // Cheap tests come first and the ray last. CanBeTarget is asked for Light sources and skipped
-    // for other sides.
-    if (source.GetInstanceID() == target.GetInstanceID()) return false;
-    if (source.GetFraction() == Fractions::Light && !target.CanBeTarget()) return false;
-    if (target.IsDead()) return false;
+    // Cheap tests come first and the ray last. Hostility and distance are no part of validity; the
+    // searches add them in ConsiderCandidate.
+    if (!IsEligible(source, source.GetFraction(), target)) return false;
     return IsTargetInSight(source.GetWorldPos(), target);
 }
 
@@ -190,17 +254,15 @@
 void CombatManager::ConsiderCandidate(const IDamageSource& source, Fractions sourceFraction,
                                       const eng::Vector3& origin, float dist, IDamageReceiver* receiver,
                                       std::vector<IDamageReceiver*>& out) const {
-    // These tests plus the caller's sight ray cover the rules of IsValidTarget, so a rule changed
-    // there must change here too.
+    // A candidate is hostile, within dist and eligible. Once the caller's sight ray reaches it, it
+    // is also valid in the sense of IsValidTarget, which shares IsEligible.
     if (!receiver) return;
     // The side first: it is a field, while the distance needs the world pose (the player and the
     // breakables are walked by every search, whatever its side).
     if (!IsEnemies(sourceFraction, receiver->GetFraction())) return;
     if (eng::Vector3::Distance(origin, receiver->GetWorldPos()) > dist) return;
     // The sight test of validity is left to the caller: it casts the one ray that costs.
-    if (source.GetInstanceID() == receiver->GetInstanceID()) return;
-    if (sourceFraction == Fractions::Light && !receiver->CanBeTarget()) return;
-    if (receiver->IsDead()) return;
+    if (!IsEligible(source, sourceFraction, *receiver)) return;
     out.push_back(receiver);
 }
 
@@ -220,26 +282,26 @@
     if (!chunk) return;
     RefreshSideIndex(*chunk);
     // With one hostile side its list is walked in place, without copying or sorting; null means no
-    // listed enemy is hostile.
+    // listed enemy is hostile. A further hostile side turns the walk to a copy that holds them all.
     const std::vector<Indexed>* walked = nullptr;
-    int sidesWalked = 0;
     for (int side = 0; side < kSides; ++side) {
-        if (_enemiesBySide[side].empty() || !IsEnemies(fraction, static_cast<Fractions>(side))) continue;
-        walked = &_enemiesBySide[side];
-        ++sidesWalked;
-    }
-    if (sidesWalked > 1) {
-        // Enemies of two sides: merged back into enumeration order, which breaks ties.
-        _enemyOrder.clear();
-        for (int side = 0; side < kSides; ++side) {
-            if (IsEnemies(fraction, static_cast<Fractions>(side)))
-                _enemyOrder.insert(_enemyOrder.end(), _enemiesBySide[side].begin(),
-                                   _enemiesBySide[side].end());
+        const std::vector<Indexed>& enemies = _enemiesBySide[side];
+        if (enemies.empty() || !IsEnemies(fraction, static_cast<Fractions>(side))) continue;
+        if (!walked) {
+            walked = &enemies;
+            continue;
         }
-        // Sides holding orders 0, 2 and 1, 3 come out as 0, 1, 2, 3.
+        if (walked != &_enemyOrder) {
+            _enemyOrder = *walked;
+            walked = &_enemyOrder;
+        }
+        _enemyOrder.insert(_enemyOrder.end(), enemies.begin(), enemies.end());
+    }
+    if (walked == &_enemyOrder) {
+        // Enemies of several sides go back into enumeration order, which breaks ties: sides
+        // holding orders 0, 2 and 1, 3 come out as 0, 1, 2, 3.
         std::sort(_enemyOrder.begin(), _enemyOrder.end(),
                   [](const Indexed& a, const Indexed& b) { return a.order < b.order; });
-        walked = &_enemyOrder;
     }
     if (walked) {
         for (const Indexed& indexed : *walked)
@@ -294,12 +356,22 @@
 }
 
 int CombatManager::GetMaxTargetsPriority(const IDamageSource& source, float dist) {
-    // Lower numbers rank higher, so the top priority is the minimum: 3, 1 and 2 give 1. With no
-    // target the result stays the largest int, which no real priority can exceed.
-    int best = std::numeric_limits<int>::max();
-    for (const IDamageReceiver* receiver : GetTargets(source, dist))
-        best = std::min(best, receiver->GetTargetPriority());
-    return best;
+    // Lower numbers rank higher, so the top priority is the minimum: 3, 1 and 2 give 1. The
+    // candidates are tried in that order, so the first one in sight settles the answer.
+    CollectHostile(source, dist, _hostile);
+    const eng::Vector3 origin = source.GetWorldPos();
+    const Candidate* best = BestInSight(
+        _hostile, _candidates,
+        [&](const IDamageReceiver& receiver) {
+            // Any target in sight gives the same answer within a priority. The nearest goes first,
+            // as its short ray is the least likely to meet cover. A distance that could not be
+            // ranked counts as 0, so that the candidate is not dropped.
+            const float distance = eng::Vector3::Distance(origin, receiver.GetWorldPos());
+            return distance < kMaxMark ? distance : 0.0f;
+        },
+        [&](const IDamageReceiver& receiver) { return IsTargetInSight(origin, receiver); });
+    // With no target the result is the largest int, which no real priority can exceed.
+    return best ? best->priority : std::numeric_limits<int>::max();
 }
 
 std::vector<IDamageReceiver*> CombatManager::GetTargetsInRange(const IDamageSource& damageSource,
@@ -318,39 +390,15 @@
     CollectHostile(damageSource, maxDistance, _hostile);
     const eng::Vector3 origin = damageSource.GetWorldPos();
     const eng::Vector3 sourceLook = damageSource.GetLookDir();
-    constexpr float kMaxMark = std::numeric_limits<float>::max();
-
-    // Rank every hostile candidate without a ray, then cast rays in rank order: the first one in
-    // sight is the best (priority, then mark, then enumeration order), and the rest need no ray.
-    _candidates.clear();
-    for (size_t i = 0; i < _hostile.size(); ++i) {
-        IDamageReceiver* receiver = _hostile[i];
-        const eng::Vector3 offset = receiver->GetWorldPos() - origin;
-        const eng::Vector3 dir = offset.Normalized();
-        // Without a facing the direction to the target stands in for it, so each candidate gets a
-        // cosine of 1 and distance decides within a priority.
-        const eng::Vector3 look = sourceLook.Magnitude() < kMinLookDirLength ? dir : sourceLook;
-        const float factor = FacingFactor(eng::Vector3::Dot(look, dir));
-        // The mark is distance weighted by facing, smaller being better: 6 m at factor 0.5 gives 3
-        // and beats 4 m at factor 1. A factor of about zero takes the lowest float, so it comes
-        // ahead of the other marks of its priority regardless of distance.
-        const float mark = eng::Mathf::Approximately(factor, 0) ? std::numeric_limits<float>::lowest()
-                                                                : offset.Magnitude() * factor;
-        // A mark that never beats the largest float (or is not a number) is never chosen.
-        if (!(mark < kMaxMark)) continue;
-        _candidates.push_back({receiver, receiver->GetTargetPriority(), mark, static_cast<int>(i)});
-    }
-    // std::sort is not stable, so the order field settles equal marks. NaN marks were dropped
-    // above, as they would break the strict ordering the sort relies on.
-    std::sort(_candidates.begin(), _candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.priority != b.priority) return a.priority < b.priority;
-        if (a.mark != b.mark) return a.mark < b.mark;
-        return a.order < b.order;
-    });
-    for (const Candidate& candidate : _candidates) {
-        if (IsTargetInSight(origin, *candidate.receiver)) return candidate.receiver;
-    }
-    return nullptr;
+    // A candidate whose mark does not stay below the largest float (or is not a number) is never
+    // chosen, even when it is the only one in sight.
+    const Candidate* best = BestInSight(
+        _hostile, _candidates,
+        [&](const IDamageReceiver& receiver) {
+            return FacingMark(*this, receiver.GetWorldPos() - origin, sourceLook);
+        },
+        [&](const IDamageReceiver& receiver) { return IsTargetInSight(origin, receiver); });
+    return best ? best->receiver : nullptr;
 }
 
 }  // namespace game
